The print sheet lookup tests say that a click on a blank result row, or on a row under an unknown template choice, leaves the displayed sheet alone. For the blank row they compare a single cell, and for the unknown choice they look only at the message, so a partly overwritten sheet would pass. We want these cases to compare the complete sheet before and after the click. Please also cover moving between two printed sheets: each pick must show that record alone, and returning to the first must give the same sheet again.

The test that picks a padded row ends with `t.pick(2)` and then compares `t.cell(2, 2)` with `r.number`. The comment there concludes that the pick redrew nothing, but the assertion supports much less than that. It shows that one cell still holds its text, while the departments, the outcome, the title and every format on the sheet could have changed.

The block that sets the choice `彩色模板` has a wider gap. It picks a row, then checks that one message appears with the right text and title. Nothing there looks at the view at all, so a window that raised the message and also wrote the record into the document would pass.

Two values show the difference. Suppose picking the padded row kept the number but emptied cell (10, 2), where the outcome stands. Under the present lines `t.cell(2, 2)` still equals `r.number`, no prompt is raised, and the test passes. With a comparison of the complete sheet, the bytes taken before the click differ from those taken after it, and the test fails. In the correct case both values are equal and the result is a pass, as today.

I want one value that stands for the whole sheet. `TableDocument` already offers it: `toBytes` gives an image of the document, and its header promises that the same document always gives the same bytes. A small fixture helper next to `cell`, called `sheetBytes`, can return that image for whatever document the view shows. The alternative is to loop over rows and columns with `cell`, but that would compare texts only and miss formats, merged blocks and row heights. If the view has no document, the helper returns an empty array, so the unknown-choice case can compare its state before and after without assuming that a template was ever loaded there.

For the padded rows I take the bytes after the first pick and then click rows 2 and 3, comparing after each click. Only one sheet is stored in that test, so both rows are padding. Row 3 is worth adding because a check that happened to treat only the row directly below the data as blank would otherwise go unnoticed. I keep the comparison of `t.cell(2, 2)`, because when something goes wrong it gives a readable failure, whereas the byte comparison only says that something changed. For the same reason I compare with `EXPECT_TRUE` and `==`, so that gtest does not print a long binary dump, and I add the row number to the message.

The unknown choice needs only a value taken just before the pick and a comparison just after it. The existing message checks follow unchanged, and they prove that the click reached the row. Without them an unchanged sheet could simply mean that the click missed.

An unchanged sheet is only half of the behaviour, so I also add a case in which the sheet must change. It stores `CY20260007` and `CY20260008` in the reading table, picks the first, then the second, then the first again. After the second pick, cell (2, 7) must read `编号：CY20260008` and cell (3, 7) must hold that record's title, which differs from the first because `sampleRecord` ends each title with the last two characters of the number. The title cell must still be `测试单位文件呈报单`. If the window put the unit name in front of a sheet that was already filled, the second pick would give `测试单位测试单位文件呈报单`, and this check would catch it. Going back to the first row must reproduce the first image byte for byte, which shows that nothing of the second record stays behind.

That last equality rests on each pick starting from a clean template, which I infer rather than know from the window's code; a repeated unit name would be the likely symptom if it were otherwise. None of this needs a new include, since the document type comes with the headers the tests already use, and the window itself does not change.

@@ -71,6 +71,12 @@
                           grid.visualRect(grid.model().index(row - 1, 1)).center());
     }
     QString cell(int row, int column) const { return view().document()->text(row, column); }
+    // The whole sheet in the view as one value, formats and sizes included, to compare before and
+    // after an action: the same document always gives the same bytes. Empty without a document.
+    QByteArray sheetBytes() const {
+        const common::TableDocument* document = view().document();
+        return document ? document->toBytes() : QByteArray();
+    }
 };
 
 // The results list always holds at least 11 rows, with empty ones after the data, so expectations
@@ -202,6 +208,31 @@
     EXPECT_EQ(textInCell(words, sheet, 5, 2), r.abstract);
 }
 
+// Each pick shows its own record alone: the unit name is not put before the title a second time, and
+// going back to the first row gives the very sheet it gave before.
+TEST(SheetLookup, PickingAnotherRowReplacesTheSheetAndPickingBackRestoresIt) {
+    Lookup t;
+    t.printed(kReading, QStringLiteral("CY20260007"));
+    t.printed(kReading, QStringLiteral("CY20260008"));
+    t.open();
+    t.chooseClass("单选框传阅");
+    t.search(QStringLiteral("CY"));
+
+    t.pick(1);
+    EXPECT_EQ(t.cell(2, 7), QStringLiteral("编号：CY20260007"));
+    const QByteArray first = t.sheetBytes();
+
+    t.pick(2);
+    EXPECT_EQ(t.cell(1, 1), QStringLiteral("测试单位文件呈报单"));
+    EXPECT_EQ(t.cell(2, 7), QStringLiteral("编号：CY20260008"));
+    EXPECT_EQ(t.cell(3, 7), sampleRecord(QStringLiteral("CY20260008")).title);
+
+    t.pick(1);
+    EXPECT_EQ(t.cell(2, 7), QStringLiteral("编号：CY20260007"));
+    EXPECT_TRUE(t.sheetBytes() == first);
+    EXPECT_TRUE(t.f.prompter.calls().empty());
+}
+
 TEST(SheetLookup, TheSimpleSheetShowsInstructionsDepartmentsAndOutcome) {
     Lookup t;
     t.setTemplateChoice(QStringLiteral("简单模板"));
@@ -223,11 +254,14 @@
     EXPECT_EQ(t.cell(9, 2), r.departments);
     EXPECT_EQ(t.cell(10, 2), r.outcome);
 
-    // A padded empty row is no sheet.
-    t.pick(2);
-    // The previous record's number still fills the cell, so picking the empty row redrew nothing
-    // and raised no prompt.
-    EXPECT_EQ(t.cell(2, 2), r.number);
+    // A padded empty row is no sheet: picking one leaves the whole previous sheet as it was and
+    // raises no prompt.
+    const QByteArray before = t.sheetBytes();
+    for (int row : {2, 3}) {
+        t.pick(row);
+        EXPECT_EQ(t.cell(2, 2), r.number);
+        EXPECT_TRUE(t.sheetBytes() == before) << "row " << row;
+    }
     EXPECT_TRUE(t.f.prompter.calls().empty());
 }
 
@@ -264,7 +298,10 @@
         t.printed(kHandling, QStringLiteral("20260001"));
         t.open();
         EXPECT_TRUE(t.f.prompter.calls().empty());
+        const QByteArray before = t.sheetBytes();
         t.pick(1);
+        // The message below shows that the click reached the row; the view stays as it opened.
+        EXPECT_TRUE(t.sheetBytes() == before);
         ASSERT_EQ(t.f.prompter.messages().size(), 1u);
         EXPECT_EQ(t.f.prompter.messages()[0].text, QStringLiteral("对不起，没有这类模板"));
         EXPECT_EQ(t.f.prompter.messages()[0].title, QStringLiteral("温馨提示"));
